KORVANE_DMA_WATCH_ADDR does not tell the whole story about who writes a guest address. A unit is reported only when it starts exactly at the address, so a word that overwrites it from a lower address goes unnoticed, and sound FIFO refills are not reported at all. For each hit the watch also reads the destination back through the bus, an extra access that a device can notice. Report every DMA unit that covers the address, sound refills included, show the value written, and make no extra bus accesses. Transfers themselves must behave as before, and existing message formats stay.

The watch exists to answer one question: which DMA transfer wrote this guest address? The opening comment promises that every unit a transfer writes there is reported on standard error. The present code does not keep that promise, and it also interferes with the transfer it is observing. Both problems come from the way the unit loop is written out separately in each transfer path.

The first gap is the comparison. In the immediate and the timed loop, a unit is reported when `destination == static_cast<std::uint32_t>(*watch)`. That is true only if the unit begins at the watched address. A word unit writes four bytes and a halfword unit writes two, so a watch on any later byte of a unit stays silent although the byte has just been overwritten.

Take an immediate word transfer of two units to 0x02000000 with an incrementing destination, and a watch on 0x02000006. The present loop compares 0x02000000 and then 0x02000004 with 0x02000006, finds no match and prints nothing. With a containment test, the first unit has a distance of 6, which is not below 4. The second has a distance of 2, so it is reported with hit 0x02000004 and word=1/2. That is what somebody hunting a corrupted halfword needs to see.

The second gap is the sound path. Its loop writes four words to the FIFO and has no watch check whatsoever. Watching 0x040000A0 while channel 1 refills that register therefore gives silence, which reads as "no DMA writes here" and is simply wrong. Under the new lines the same refill gives four reports, with indices 0 to 3 out of 4 and the source address moving according to the source step.

The third problem is the reported value. After a hit, both watched loops call `read32` or `read16` on the destination to find out what to print. On plain memory this is harmless. On a device it is one more access that the game never made. A serial device such as the EEPROM probably advances its state on a read, and `GbaIo` keeps a count of accesses outside its register file, which such a read probably raises too. A diagnostic should not change what it diagnoses.

The value is already in hand when the unit is moved, because it has just been read from the source. Printing that one removes the extra access. It does change the meaning of `val` slightly: if the destination ignores or alters the write, the present message shows what is stored there afterwards, while the new one shows what the DMA sent. For a tool that reports writes, I consider the second the right answer. For ordinary memory the two agree.

I could patch each loop on the spot, but then the containment test and the retained value would appear in three nearly identical copies, and the sound path shows what happens to a copy that gets forgotten. I prefer a single mover that all three paths use. It reads, writes, checks the watch and steps the addresses, so no path can skip the check. What really differs between the paths is the starting address, the reload rule for the source and the message text, and those stay with the caller.

A small `Block` structure carries the two addresses, what each unit adds to them, the count and the unit width. The present `stepped` examines the step mode again for each unit. I turn it into `step_delta`, which gives the amount to add once per transfer: the unit size, its negative in 32-bit unsigned arithmetic, or 0. Addition modulo 2^32 gives exactly the addresses that the present additions and subtractions give, including at the wrap.

The reload rule needs care. Step mode 3 counts as an increment for destinations everywhere, but for sources only in the immediate and sound paths, because a timed transfer keeps such a source where it is. `make_block` therefore takes that choice as an argument, and the timed path passes false. The sound path sets the destination delta to 0 after building the block, since the FIFO is one register. Alignment moves into `make_block` as well. All three paths already clear the low address bits according to the unit size, and the sound path only gets that far with word units, so its mask remains `~3u`.

The order of side effects has to stay as it is. The immediate path charges `dma_stall` after the block has moved, and it uses the starting addresses, whereas the timed and sound paths charge before. A transfer can write registers that might influence access costs, so I leave each charge in its place and keep `start_source` and `start_destination` for the immediate one. Each unit is still read before it is written, and the latched addresses take their final values from the block after the move.

The containment test is `address - destination < size()` on unsigned 32-bit values. An address below the unit wraps to a very large number and fails, so one comparison covers both ends. With the destination at 0x02000004 and the watch at 0x02000002, the difference is 0xFFFFFFFE and nothing is printed. The comparison works on the numeric address the transfer uses, as the present one does, so a write through a mirror of the watched address is still not matched, and I do not want to bring a memory map into this tool.

A transfer with a fixed destination on the watched address is reported once per unit, as now. The existing message texts for immediate and timed transfers do not change. Their destination field still holds the start of the unit, so for a hit inside a unit the reader sees which unit it was and how wide it is. Refills get their own prefix, `[dma-watch:sound]`, in the style of the timed one, with the same remaining fields except `mode`. The sound path also gets its own `Cached` reading of the variable, like the other paths.

Tests should pin down a hit on an inner byte for both unit widths, silence for the bytes just before and just after a block, and four reports for a refill. A bus that counts accesses would show that a watched transfer performs exactly one read and one write per unit. Since `Cached` keeps its first answer, such tests have to call `reset_cache_for_tests` after setting the variable.

It is also worth checking the stepping itself without a watch, because every transfer now passes through the shared mover. The telling cases are a decrementing source, a fixed destination, and step mode 3 on the source in an immediate and in a timed transfer, where the final address moves in the first and stands still in the second. For a timed repeat transfer, the destination must still be loaded again from its register when its step mode is 3 and otherwise continue from where the block ended.

@@ -15,7 +15,9 @@
 // overflow leaves it short; special timing on channels 0 and 3 never fires.
 //
 // KORVANE_DMA_WATCH_ADDR names a guest address; every unit a transfer writes
-// there is reported on standard error.
+// over it is reported on standard error, together with the value written. The
+// address may lie anywhere inside the unit, and sound refills are watched like
+// the other transfers. Watching makes no bus access of its own.
 #include <cstdio>
 #include <optional>
 
@@ -64,13 +66,43 @@
   return channel == 3 ? 0x10000 : 0x4000;
 }
 
-// Moves an address by one unit; `reload_adds` says whether step mode 3
-// counts as an increment here (it always does for destinations, and for
-// sources only in an immediate or sound transfer).
-std::uint32_t stepped(std::uint32_t address, unsigned mode, std::uint32_t size, bool reload_adds) {
-  if (mode == kStepIncrement || (mode == kStepReload && reload_adds)) return address + size;
-  if (mode == kStepDecrement) return address - size;
-  return address;
+// What one unit adds to an address, modulo 2^32; `reload_adds` says whether
+// step mode 3 counts as an increment here (it always does for destinations,
+// and for sources only in an immediate or sound transfer).
+std::uint32_t step_delta(unsigned mode, std::uint32_t size, bool reload_adds) {
+  if (mode == kStepIncrement || (mode == kStepReload && reload_adds)) return size;
+  if (mode == kStepDecrement) return 0u - size;
+  return 0;
+}
+
+// The block one transfer moves. The addresses stand at the unit being moved
+// and, after the last unit, one step past it.
+struct Block {
+  std::uint32_t source;
+  std::uint32_t destination;
+  std::uint32_t source_delta;
+  std::uint32_t destination_delta;
+  std::uint32_t count;
+  bool word;
+
+  std::uint32_t size() const { return word ? 4 : 2; }
+  // Whether the current unit writes the byte at `address`; an address below
+  // the unit wraps to a large distance.
+  bool covers(std::uint32_t address) const { return address - destination < size(); }
+};
+
+// Sets a block up from the control bits, with both addresses aligned down to
+// the unit size.
+Block make_block(std::uint16_t control, std::uint32_t source, std::uint32_t destination, std::uint32_t count,
+                 bool source_reload_adds) {
+  const bool word = (control & kWordUnits) != 0;
+  const std::uint32_t size = word ? 4 : 2;
+  return Block{source & ~(size - 1),
+               destination & ~(size - 1),
+               step_delta(source_step(control), size, source_reload_adds),
+               step_delta(destination_step(control), size, true),
+               count,
+               word};
 }
 
 std::optional<std::uint64_t> read_watch() { return korvane::env::unsigned_value("KORVANE_DMA_WATCH_ADDR"); }
@@ -82,6 +114,11 @@
 }
 
 std::optional<std::uint64_t> timed_watch() {
+  static korvane::env::Cached<std::optional<std::uint64_t>> cached(read_watch);
+  return cached.get();
+}
+
+std::optional<std::uint64_t> sound_watch() {
   static korvane::env::Cached<std::optional<std::uint64_t>> cached(read_watch);
   return cached.get();
 }
@@ -100,6 +137,32 @@
   std::uint8_t& busy_;
   std::uint8_t bit_;
 };
+
+// Moves the block's current unit and returns the value written.
+std::uint32_t move_unit(armv4t::Bus& bus, const Block& block) {
+  if (block.word) {
+    const std::uint32_t value = bus.read32(block.source);
+    bus.write32(block.destination, value);
+    return value;
+  }
+  const std::uint16_t value = bus.read16(block.source);
+  bus.write16(block.destination, value);
+  return value;
+}
+
+// Moves the whole block. After each unit that covers the watched address,
+// `report(index, value)` is called while the block still stands at that unit.
+// The value is the one written: reading the destination back would be an
+// access the game never made.
+template <typename Report>
+void move_block(armv4t::Bus& bus, Block& block, std::optional<std::uint64_t> watch, Report report) {
+  for (std::uint32_t i = 0; i < block.count; ++i) {
+    const std::uint32_t value = move_unit(bus, block);
+    if (watch && block.covers(static_cast<std::uint32_t>(*watch))) report(i, value);
+    block.source += block.source_delta;
+    block.destination += block.destination_delta;
+  }
+}
 
 }  // namespace
 
@@ -131,41 +194,26 @@
   const BusyChannel busy(dma_busy_, channel);
 
   const std::uint16_t control = reg16(reg_offset(kCntH, channel));
-  const bool word = (control & kWordUnits) != 0;
-  const std::uint32_t size = word ? 4 : 2;
   const std::uint32_t sad = reg32(reg_offset(kSad, channel));
   const std::uint32_t dad = reg32(reg_offset(kDad, channel));
-  const std::uint32_t start_source = sad & kAddressMask & ~(size - 1);
-  const std::uint32_t start_destination = dad & kAddressMask & ~(size - 1);
   const std::uint32_t count = unit_count(channel, reg16(reg_offset(kCntL, channel)));
+  Block block = make_block(control, sad & kAddressMask, dad & kAddressMask, count, true);
+  const std::uint32_t start_source = block.source;
+  const std::uint32_t start_destination = block.destination;
 
   dma_runs[channel] += 1;
   dma_units[channel] += count;
   if (channel == 3) observe_eeprom_request(start_destination, count);
 
-  const std::optional<std::uint64_t> watch = immediate_watch();
-  const unsigned src_mode = source_step(control);
-  const unsigned dst_mode = destination_step(control);
-  std::uint32_t source = start_source;
-  std::uint32_t destination = start_destination;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (word) {
-      dma_bus->write32(destination, dma_bus->read32(source));
-    } else {
-      dma_bus->write16(destination, dma_bus->read16(source));
-    }
-    if (watch && destination == static_cast<std::uint32_t>(*watch)) {
-      const std::uint32_t value = word ? dma_bus->read32(destination) : dma_bus->read16(destination);
-      std::fprintf(stderr,
-                   "[dma-watch] ch=%d dad=0x%08X (hit 0x%08X) src=0x%08X val=0x%08X size=%u word=%u/%u "
-                   "cnt_h=0x%04X\n",
-                   channel, start_destination, destination, source, value, size, i, count, control);
-    }
-    source = stepped(source, src_mode, size, true);
-    destination = stepped(destination, dst_mode, size, true);
-  }
-
-  dma_stall += dma_transfer_cost(start_source, start_destination, word, count);
+  move_block(*dma_bus, block, immediate_watch(), [&](std::uint32_t index, std::uint32_t value) {
+    std::fprintf(stderr,
+                 "[dma-watch] ch=%d dad=0x%08X (hit 0x%08X) src=0x%08X val=0x%08X size=%u word=%u/%u "
+                 "cnt_h=0x%04X\n",
+                 channel, start_destination, block.destination, block.source, value, block.size(), index,
+                 count, control);
+  });
+
+  dma_stall += dma_transfer_cost(start_source, start_destination, block.word, count);
   if ((control & kRepeat) == 0) {
     const std::uint32_t offset = reg_offset(kCntH, channel);
     store16(offset, reg16(offset) & static_cast<std::uint16_t>(~kEnable));
@@ -182,44 +230,29 @@
     if ((dma_busy_ & (1u << channel)) != 0) continue;
     const BusyChannel busy(dma_busy_, channel);
 
-    const bool word = (control & kWordUnits) != 0;
-    const std::uint32_t size = word ? 4 : 2;
     const std::uint32_t count = unit_count(channel, reg16(reg_offset(kCntL, channel)));
-    std::uint32_t source = dma_source[channel] & ~(size - 1);
-    std::uint32_t destination = dma_destination[channel] & ~(size - 1);
-
-    if (channel == 3) observe_eeprom_request(destination, count);
-    dma_stall += dma_transfer_cost(source, destination, word, count);
-
-    const std::optional<std::uint64_t> watch = timed_watch();
-    const unsigned src_mode = source_step(control);
-    const unsigned dst_mode = destination_step(control);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (word) {
-        dma_bus->write32(destination, dma_bus->read32(source));
-      } else {
-        dma_bus->write16(destination, dma_bus->read16(source));
-      }
-      if (watch && destination == static_cast<std::uint32_t>(*watch)) {
-        const std::uint32_t value = word ? dma_bus->read32(destination) : dma_bus->read16(destination);
-        std::fprintf(stderr,
-                     "[dma-watch:timed] mode=%d ch=%d dad=0x%08X src=0x%08X val=0x%08X size=%u word=%u/%u "
-                     "cnt_h=0x%04X\n",
-                     mode, channel, destination, source, value, size, i, count, control);
-      }
-      // A timed transfer keeps a reloading source where it is.
-      source = stepped(source, src_mode, size, false);
-      destination = stepped(destination, dst_mode, size, true);
-    }
+    // A timed transfer keeps a reloading source where it is.
+    Block block = make_block(control, dma_source[channel], dma_destination[channel], count, false);
+
+    if (channel == 3) observe_eeprom_request(block.destination, count);
+    dma_stall += dma_transfer_cost(block.source, block.destination, block.word, count);
+
+    move_block(*dma_bus, block, timed_watch(), [&](std::uint32_t index, std::uint32_t value) {
+      std::fprintf(stderr,
+                   "[dma-watch:timed] mode=%d ch=%d dad=0x%08X src=0x%08X val=0x%08X size=%u word=%u/%u "
+                   "cnt_h=0x%04X\n",
+                   mode, channel, block.destination, block.source, value, block.size(), index, count, control);
+    });
 
     dma_runs[channel] += 1;
     dma_units[channel] += count;
-    dma_source[channel] = source;
+    dma_source[channel] = block.source;
     if ((control & kRepeat) != 0) {
+      const bool reload = destination_step(control) == kStepReload;
       dma_destination[channel] =
-          dst_mode == kStepReload ? reg32(reg_offset(kDad, channel)) & kAddressMask : destination;
+          reload ? reg32(reg_offset(kDad, channel)) & kAddressMask : block.destination;
     } else {
-      dma_destination[channel] = destination;
+      dma_destination[channel] = block.destination;
       store16(control_offset, reg16(control_offset) & static_cast<std::uint16_t>(~kEnable));
     }
     if ((control & kIrqAtEnd) != 0) request_irq(static_cast<std::uint16_t>(1u << (8 + channel)));
@@ -241,21 +274,22 @@
   if (source == 0) source = reg32(reg_offset(kSad, channel)) & kAddressMask;
   std::uint32_t destination = dma_destination[channel];
   if (destination == 0) destination = reg32(reg_offset(kDad, channel));
-  source &= ~3u;
-  destination &= ~3u;
+  Block block = make_block(control, source, destination, kFifoRefillWords, true);
+  // The FIFO is one register: the destination never moves.
+  block.destination_delta = 0;
 
   dma_runs[channel] += 1;
   dma_units[channel] += kFifoRefillWords;
-  dma_stall += dma_transfer_cost(source, destination, true, kFifoRefillWords);
-
-  // The FIFO is one register: the destination never moves.
-  const unsigned src_mode = source_step(control);
-  for (std::uint32_t i = 0; i < kFifoRefillWords; ++i) {
-    dma_bus->write32(destination, dma_bus->read32(source));
-    source = stepped(source, src_mode, 4, true);
-  }
-  dma_source[channel] = source;
-  dma_destination[channel] = destination;
+  dma_stall += dma_transfer_cost(block.source, block.destination, block.word, kFifoRefillWords);
+
+  move_block(*dma_bus, block, sound_watch(), [&](std::uint32_t index, std::uint32_t value) {
+    std::fprintf(stderr,
+                 "[dma-watch:sound] ch=%d dad=0x%08X src=0x%08X val=0x%08X size=%u word=%u/%u "
+                 "cnt_h=0x%04X\n",
+                 channel, block.destination, block.source, value, block.size(), index, block.count, control);
+  });
+  dma_source[channel] = block.source;
+  dma_destination[channel] = block.destination;
   if ((control & kIrqAtEnd) != 0) request_irq(static_cast<std::uint16_t>(1u << (8 + channel)));
 }
 
